A `RenderStatus` without a case in `statusOf` compiles, and hosts then see `STENCILOR_INTERNAL_ERROR`, which blames a library bug for an ordinary outcome. Two statuses that return the same code also go unnoticed. The build should fail if any status from `Complete` to `Stopped` lacks a distinct code of its own. The codes that C callers receive today must stay the same.

`statusOf` turns a `RenderStatus` into a `stencilor_status` with a switch. Any value that the switch does not list reaches the final `return STENCILOR_INTERNAL_ERROR`. That fallback is right for a corrupt value, but it also hides an omission. If someone adds an enumerator to `RenderStatus` and forgets the case here, the library still builds, and a host learns of the new outcome as an internal error. A copied case that returns the code of another status is just as quiet, and the host can then no longer tell the two outcomes apart.

The C interface is declared in a header, so the useful addition in this file is a check during compilation and not a new accessor. A compiler warning about unhandled enumerators probably catches a missing case, but it need not stop the build, and it says nothing about two cases that share a code. A lookup table indexed by the enumerator would need its own bounds check and would tie the mapping to the enumerator order. I therefore keep the switch and make it usable in constant expressions.

`statusOf` is declared as an ordinary function in a header, and `renderToResult` calls it, so its signature and linkage have to stay. I move the switch into a `constexpr` function, `renderStatusCode`, in an unnamed namespace, and `statusOf` only forwards to it. A `consteval` function then visits the numbers from 0 to that of `RenderStatus::Stopped`. It returns false if a code equals `STENCILOR_INTERNAL_ERROR` or the code of an earlier status, and a `static_assert` requires it to be true.

At run time nothing changes: `RenderStatus::Complete` gives `STENCILOR_OK`, which is 0, and `RenderStatus::Stopped` gives `STENCILOR_STOPPED`, which is 1, before and after. The difference shows when the enumeration grows. Suppose a new enumerator is placed just before `Stopped` and gets no case. Today `statusOf` returns 15 for it, the number of `STENCILOR_INTERNAL_ERROR`. With the check, the loop meets that 15 and compilation stops with a message that says what is missing. If `Rejected` returned `STENCILOR_OK` by mistake, today both `Complete` and `Rejected` would give 0; with the check, the inner loop finds the repeated 0 and the build fails as well.

The loop relies on the enumerators being numbered consecutively from 0 with `Stopped` as the last one, which holds for `RenderStatus` as it is declared. I state this in the comment, because a status placed after `Stopped` would require the upper bound to move. A value outside the enumeration still yields `STENCILOR_INTERNAL_ERROR` at run time, so the fallback keeps its purpose. The `static_assert` is itself the test for completeness and distinct codes. A runtime test is still worthwhile for the exact number of each status, since two swapped codes would remain distinct and pass the check.

@@ -11,8 +11,10 @@
 
 namespace kel::Stencilor::internal {
 
+namespace {
+
 // Any value outside the listed enumerators falls through to `STENCILOR_INTERNAL_ERROR`.
-int statusOf(RenderStatus status) {
+constexpr int renderStatusCode(RenderStatus status) {
     switch (status) {
     case RenderStatus::Complete:
         return STENCILOR_OK;
@@ -34,6 +36,33 @@
         return STENCILOR_STOPPED;
     }
     return STENCILOR_INTERNAL_ERROR;
+}
+
+// Whether each status has a code of its own: neither the fallback nor the code of another status.
+// The enumerators count up from 0, and `Stopped` is the last one.
+consteval bool statusCodesAreDistinct() {
+    constexpr int last = static_cast<int>(RenderStatus::Stopped);
+    for (int number = 0; number <= last; ++number) {
+        const int code = renderStatusCode(static_cast<RenderStatus>(number));
+        if (code == STENCILOR_INTERNAL_ERROR) {
+            return false;
+        }
+        for (int earlier = 0; earlier < number; ++earlier) {
+            if (renderStatusCode(static_cast<RenderStatus>(earlier)) == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(statusCodesAreDistinct(),
+              "each RenderStatus needs a case with its own stencilor_status");
+
+} // namespace
+
+int statusOf(RenderStatus status) {
+    return renderStatusCode(status);
 }
 
 // Reserving first sizes the vector once. The mirrored messages keep the order of
